The form tests do not check what happens when a form running in ShowModal() refuses a close. The refusal should leave the form open and modal, and a later accepted close should end the call with mrCancel. A dialog that vetoes a close must not return to its caller early.

ProbeForm can already refuse a close, because its FormClose copies allowClose into canClose. The check just before the main-form cases covers a modal run that ends with mrCancel, but there allowClose still has its default of true. The combination of a veto and a running ShowModal() is therefore untested. TForm documents that a false canClose keeps the window open and that ShowModal() returns when the window is hidden, so a vetoed close should not make it return.

The new case sets allowClose to false and closes the form from a zero timer, since ShowModal() blocks. That callback starts a second timer of 10 ms, which records whether the form is still visible and modal, sets allowClose to true and closes again. I could do both closes in the first callback, but isModalShowing() only tests a pointer, which probably stays set until ShowModal() unwinds. A loop that had already been told to quit could then look healthy. With a real delay, the second close arrives only if the loop is still running.

An early return must also be distinguishable from a correct one, because both could give mrCancel. ProbeForm therefore counts its FormClose calls in closeRequests, next to shows. With the veto respected, the two closes give closeRequests 2, stillOpen true and the result mrCancel. If the refused close ended the loop, ShowModal() would return before the second timer fires, leaving closeRequests at 1 and stillOpen false, so the test would fail instead of hanging. The form is the context object of both timers, so a pending callback is dropped when the form is destroyed.

The counter does not affect which closes are accepted: canClose still receives allowClose unchanged. The comment on FormClose speaks of each test row choosing, which no longer fits a case without data rows, so it should speak of each test. The new case sets no modal result, so mrCancel is the right expectation, as in the closing run before it.

@@ -19,10 +19,11 @@
 class ProbeForm : public TForm {
 public:
     void FormShow() override { ++shows; }
-    // A false canClose vetoes the close; allowClose lets each test row choose.
-    void FormClose(bool &canClose) override { canClose = allowClose; }
+    // A false canClose vetoes the close; allowClose lets each test choose.
+    void FormClose(bool &canClose) override { ++closeRequests; canClose = allowClose; }
     void FormKeyUp(int key, Qt::KeyboardModifiers) override { keys << key; }
     int shows = 0;
+    int closeRequests = 0;
     bool allowClose = true;
     QList<int> keys;
 };
@@ -57,6 +58,25 @@
         // Closing without setting a result gives mrCancel; the mrOk of the first run must not
         // carry over.
         QCOMPARE(form.ShowModal(), int(TForm::mrCancel));
+    }
+
+    void refusedCloseKeepsTheFormModal()
+    {
+        ProbeForm form;
+        form.allowClose = false;
+        bool stillOpen = false;
+        QTimer::singleShot(0, &form, [&] {
+            form.close();
+            // A real delay, so this runs only if the refusal has left the modal loop going.
+            QTimer::singleShot(10, &form, [&] {
+                stillOpen = form.isVisible() && form.isModalShowing();
+                form.allowClose = true;
+                form.close();
+            });
+        });
+        QCOMPARE(form.ShowModal(), int(TForm::mrCancel));
+        QVERIFY(stillOpen);
+        QCOMPARE(form.closeRequests, 2);
     }
 
     void closingTheMainFormEndsTheProgram_data()
